The custom filter tests hand filters to edit tasks, yet never look at the given filter afterwards. A filter carries its run state, Progress and ShouldStop, beside its kernel. If a run or a cancel leaked into the filter it came from, a menu entry could stop the next edit or show stale progress, and these tests would stay green.

Please cover this separation for a copied filter, a filter given to a task that runs or is cancelled, a task copied through its archive, and two edits started from one menu entry. Existing checks must stay.

PictureFilter mixes two kinds of data in one object. The kernel, weight, mode and amount describe the filter, while Progress and ShouldStop describe one particular run. That makes it important who owns the object during a run. The declared contract is that a copied filter takes the description and starts with fresh run state, and that TPicEditFilter keeps its own copy of the filter it is made with, so that a menu entry's filter is never stopped or advanced.

The present tests exercise runs and cancels but miss that contract. The repeat-run test passes `std::make_shared<PictureFilter>(box)` as a temporary, so no name is left through which the given object could be examined. The first half of the cancel test does the same with `FromText(...)`. The second half does keep `wide`, but after the cancel it checks only the task: its result, its input and its progress.

The consequence is easy to trace. Suppose the task stored the pointer it received. Cancelling `before` would then set ShouldStop on the shared filter, and the test would still see a null picture and a progress of 0. With `wide`, the task's progress would still lie between 10 and 99. Both halves would pass although the caller's filter had been altered.

I want one way of asking whether a filter carries run state, because the same question comes up in each of these tests. A small helper, `HasNoRunState`, returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the progress and stop values found. A plain bool would lose those values, and a void function with two expectations inside would report its own line and not the caller's. One blind spot is a completed run over a single row, which also ends at progress 0, so the pictures I use with it have several rows.

The first case belongs to PictureFilter alone. I run a box filter with mode 4 and amount 0.25 on a picture of 4 rows, which leaves Progress at 300 / 4 = 75, and then set ShouldStop. Both run fields now differ from their starting values, so a copy constructor that carried them over would be caught. Mode and amount are deliberately not 0, because a copy that forgot them would otherwise look right. The text form compares all the descriptive fields at once, with the amount written as 0.250.

The same test then shows that the stop acts on one object. The copy filters normally, ShouldStop is still set on the original, and the original's next run returns its picture unchanged. Changing the centre cell of the copy to 5 has to leave the original's cell at 1, which covers the kernel as well as the run state.

For the repeat-run task I give the filter a name and change its centre cell to 100 once the task exists. The expected pictures still come from `box`, so the existing comparison in the loop becomes a check of ownership too. On a flat area of value 20, the nine ones with weight 9 give 180 / 9 = 20. With a centre of 100 the sum is 108 x 20 = 2160, and the result is 240. A task that read the given filter late would therefore fail plainly. Today the temporary cannot be changed, so that mistake would go unnoticed. After both runs the given filter must have no run state, while the task itself reports 83.

In the cancel test the early cancel gets a follow-up: the given filter is checked, and a second task made from it must filter as `Applied` does with that same filter. The order matters here. `Applied` runs `box` itself and changes its Progress, so `HasNoRunState` has to be asked first. For the cancel from another thread one check on `wide` at the end is enough. By then the canceller has been joined and the run has returned, so there is no timing question in reading the atomics.

The archive test currently compares the two results in a single expression, which says nothing about what one run does to the other task. I run the original first and keep its picture. With 5 rows its progress ends at 400 / 5 = 80, and at that moment the copy's filter must still be at 0 with no stop. Then the copy runs and has to give the same picture, so the old comparison is kept. A second copy, made after the run, shows that a used filter is archived as its text form only.

The menu is where the separation matters to a user, since an entry's filter outlives every edit started from it. I therefore make two tasks from entry 1, cancel the second before its run and let the first one run. The cancelled task must give no picture and the other must give the sharpened one. The entry's own filter, read through `GetFilter`, must then have no run state and still write back as the sharpening text. The check does not depend on whether the service hands out the entry's filter or a copy of it, because either is acceptable.

I considered comparing pointers, for example requiring that the task's `ParamFilter` differs from the given one. That would be shorter, but it pins down how the separation is done and not what it protects. Two distinct objects could still have had the progress copied between them. Looking at the state and at the next result covers the actual risk, and leaves the implementation free to avoid a copy where that is harmless.

No production behaviour needs to change, since the declared contracts already promise all of this. The new checks use only fixed small pictures and the progress arithmetic the tests already rely on, so they add no waiting and no dependence on thread scheduling. If a `HasNoRunState` check fails later, the message gives the progress and the stop flag, which should show quickly whether a run or a cancel reached the wrong filter.

@@ -67,6 +67,14 @@
 }
 
 using EditTaskTesting::RunOn;
+
+// Whether the filter is as before any run: no row counted and no stop waiting. A finished run over
+// a single row ends at 0 too, so the pictures used with this have several rows.
+::testing::AssertionResult HasNoRunState(const PictureFilter& filter) {
+  if (filter.Progress.load() == 0 && !filter.ShouldStop.load()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "progress " << filter.Progress.load() << ", stop "
+                                       << filter.ShouldStop.load();
+}
 
 // Cells 5 and four times -1 add up to the weight 1, so flat areas keep their brightness. The
 // amount 0.500 leaves half of the source in the result.
@@ -309,11 +317,34 @@
   EXPECT_EQ(box->Progress.load(), 75);
 }
 
+TEST(PictureFilterTest, ACopyHasTheKernelAndSettingsAndARunOfItsOwn) {
+  // Mode and amount differ from those of a new filter, so a copy that left them out would show.
+  auto used = FromText("3,9,1,1,1,1,1,1,1,1,1,4,0.25,");
+  EXPECT_NE(Applied(*used, Numbered(5, 4)), Numbered(5, 4));
+  EXPECT_EQ(used->Progress.load(), 75);
+  used->ShouldStop = true;
+  PictureFilter copy(*used);
+  EXPECT_EQ(copy.Archive(), QByteArray("3,9,1,1,1,1,1,1,1,1,1,4,0.250,"));
+  EXPECT_TRUE(HasNoRunState(copy));
+
+  // The stop waits for the filter it was set on: the copy filters, the original does not.
+  EXPECT_NE(Applied(copy, Numbered(5, 4)), Numbered(5, 4));
+  EXPECT_TRUE(used->ShouldStop);
+  EXPECT_EQ(Applied(*used, Numbered(5, 4)), Numbered(5, 4));
+
+  // The cells are the copy's own as well.
+  copy.FilterTable[1][1] = 5;
+  EXPECT_EQ(used->FilterTable[1][1], 1);
+}
+
 TEST(CustomFilterTaskTest, FiltersItsInputAgainAndAgainAndWithoutAPictureIsCodeFour) {
   PictureFilter box(3);
   box.FilterTable = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   box.Weight = 9;
-  auto task = MakeTask<TPicEditFilter>(QImage(), std::make_shared<PictureFilter>(box));
+  const auto given = std::make_shared<PictureFilter>(box);
+  auto task = MakeTask<TPicEditFilter>(QImage(), given);
+  // The task has its own copy by now, so this must not show in the results, which are those of box.
+  given->FilterTable[1][1] = 100;
   EXPECT_EQ(task->TaskName(), MC::Act_ApplyFilter());
   // Two sizes through the same task show that nothing of the first picture is kept; the input is
   // released after a successful run.
@@ -324,6 +355,7 @@
   }
   // From the second picture, with 6 rows: 500 / 6 = 83.
   EXPECT_EQ(task->GetProgress(), 83);
+  EXPECT_TRUE(HasNoRunState(*given));
 
   // Made without a filter it carries the identity, which divides by 1.
   auto plain = MakeTask<TPicEditFilter>();
@@ -338,11 +370,17 @@
 }
 
 TEST(CustomFilterTaskTest, CancelStopsTheFilterAndKeepsThePicture) {
-  auto before = MakeTask<TPicEditFilter>(QImage(), FromText("3,9,1,1,1,1,1,1,1,1,1,0,0,"));
+  const auto box = FromText("3,9,1,1,1,1,1,1,1,1,1,0,0,");
+  auto before = MakeTask<TPicEditFilter>(QImage(), box);
   // Cancelled before its start, the task gives no picture, and no row is counted as progress.
   before->ReqCancel();
   EXPECT_TRUE(RunOn(*before, Numbered(4, 4)).isNull());
   EXPECT_EQ(before->GetProgress(), 0);
+  // The cancel does not reach the filter given, which serves the next task. It is checked first,
+  // because Applied runs it.
+  EXPECT_TRUE(HasNoRunState(*box));
+  auto after = MakeTask<TPicEditFilter>(QImage(), box);
+  EXPECT_EQ(RunOn(*after, Numbered(4, 4)), Applied(*box, Numbered(4, 4)));
 
   // A cancel from another thread while the filter runs (a wide kernel, so that the run lasts
   // long after the cancel): the filter sees it at its next row.
@@ -368,6 +406,8 @@
   // An uninterrupted run over 400 rows would end at 39900 / 400, cut to 99, so a lower value
   // proves that it stopped early.
   EXPECT_LT(during->GetProgress(), 99);
+  // Neither the rows counted nor the stop reached the filter given.
+  EXPECT_TRUE(HasNoRunState(*wide));
 }
 
 TEST(CustomFilterTaskTest, ArchiveCarriesTheTextFormAndACopyFiltersTheSame) {
@@ -382,7 +422,16 @@
   EXPECT_EQ(dict->Value("ParamFilter").ToText(), QByteArray(kSharpen));
   auto copy = std::dynamic_pointer_cast<TPicEditFilter>(task->Copy());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(RunOn(*copy, Numbered(5, 5)), RunOn(*task, Numbered(5, 5)));
+  // The original runs first and ends at its last row, 400 / 5 = 80; the copy has not begun.
+  const QImage filtered = RunOn(*task, Numbered(5, 5));
+  EXPECT_EQ(task->GetProgress(), 80);
+  EXPECT_TRUE(HasNoRunState(*copy->ParamFilter));
+  EXPECT_EQ(RunOn(*copy, Numbered(5, 5)), filtered);
+  // A copy made after the run starts anew too: the text form holds no run state.
+  auto late = std::dynamic_pointer_cast<TPicEditFilter>(task->Copy());
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(HasNoRunState(*late->ParamFilter));
+  EXPECT_EQ(late->ParamFilter->Archive(), QByteArray(kSharpen));
 
   // The filter entry is required when reading back; the task throws and does not fall back to the
   // identity.
@@ -510,6 +559,17 @@
   const auto task = std::dynamic_pointer_cast<TPicEditFilter>(service->Filter(service->PictureFilterMenuGetFilter(1)));
   ASSERT_TRUE(task);
   EXPECT_EQ(task->ParamFilter->Archive(), QByteArray("3,1,0,-1,0,-1,5,-1,0,-1,0,0,0.500,"));
+  // Two edits from one entry: cancelling one does not stop the other, and the entry's filter is
+  // left ready for the next.
+  const auto other = std::dynamic_pointer_cast<TPicEditFilter>(service->Filter(service->PictureFilterMenuGetFilter(1)));
+  ASSERT_TRUE(other);
+  other->ReqCancel();
+  EXPECT_TRUE(RunOn(*other, Numbered(5, 4)).isNull());
+  EXPECT_EQ(RunOn(*task, Numbered(5, 4)), Applied(*FromText(kSharpen), Numbered(5, 4)));
+  const auto entryFilter = entries[0]->GetFilter();
+  ASSERT_TRUE(entryFilter);
+  EXPECT_TRUE(HasNoRunState(*entryFilter));
+  EXPECT_EQ(entryFilter->Archive(), QByteArray(kSharpen));
   EXPECT_EQ(std::dynamic_pointer_cast<PictureFilter>(service->PictureFilterMenuGetFilter(2))->Archive(),
             QByteArray("1,1,2,0,0.000,"));
   // 0 is the placeholder, 3 an existing entry without a usable kernel, and 9 lies past the end;
